The ad tests run against a simulated network whose interstitial and rewarded-video lengths are fixed at 2 and 4 seconds, so a derived fixture cannot choose others the way it can choose the fill rate. The countdown itself is also barely checked: no case tries to close an interstitial too early, or a video just before its end. Please let derived fixtures choose both lengths, and cover early and late closing of each format with the short lengths and with longer ones. Otherwise a broken countdown could trap players in an ad or pay unearned rewards.

The fixture builds a SimulatedAdSettings in SetUp and hands it to the simulated network. The fill rate comes from the member fillRate_, which a derived fixture can set in its constructor. The two ad lengths are different: SetUp writes 2 into interstitialSeconds and 4 into rewardedSeconds as literals. A derived fixture that needs another length has no way to ask for it.

The literals also leak into the cases. The rewarded-video case waits with Frames(60 * 4 + 5), and its comment explains that 245 frames are slightly more than the video's 4 s. That 4 is a second copy of the number in SetUp. If the fixture's length changed to 45, the same 245 frames would cover just over 4 of those 45 seconds, and the expected reward would not come.

The larger gap is in what is checked. The network's header promises that an interstitial closes only once its countdown is over, that a video closed earlier earns nothing, and that SecondsLeft reads 0 when the countdown has ended. These are rules a player feels directly, because an ad that never lets go blocks the game and a reward paid too early is simply wrong. I want cases that stand close to the end of the countdown on both sides.

The smallest way to open the lengths is to follow what fillRate_ already does. I give the fixture two more float members, interstitialSeconds_ and rewardedSeconds_, with the defaults 2 and 4, and SetUp copies them into the settings. Existing cases keep the lengths they have today. SetUp already reads its option after the derived constructor has run, so the timing is right, and the comment that explains this only has to mention the lengths as well.

I considered exposing the whole SimulatedAdSettings as a member instead. That would also open the initialisation and load delays, and the 60 frames at the end of SetUp rely on those being short. A derived fixture could then quietly break the promise that both formats are loaded. Two named members offer just what these cases need.

The cases also need a way to let real time pass while an ad is open. RealClockTo is not suitable for checking that the ad stops game time, because it handles the time scale itself around its one long step: game time would stand still there even if the ad had failed to stop it. I therefore add RealSecondsPass, which plays ordinary frames and leaves the scale alone. It rounds seconds / kFrame with std::lround, so the file needs the cmath header.

The rounding matters because kFrame is a float and the quotient can land a hair below a whole number. For 1.9 seconds the result is 114 frames, where a plain cast to int might give 113. The margins I use are a tenth of a second, which is six frames, so neither rounding nor the small error of summing float steps can carry a check across the end of the countdown.

For the interstitial with default lengths, I first move the clock to 700 s so that pacing allows the ad. Directly after the show, SecondsLeft should be about 2. After 114 frames about 0.1 s remains, and Close must have no effect: the ad is still showing, the sound is still paused and game time equals its value from before the show. After 12 more frames 2.1 s have passed, SecondsLeft is 0, and Close works.

That second Close must also bring back what the ad had stopped. The bridge states that game time and sound are both restored when a full-screen ad closes, so I check the 1.8 time scale and the unpaused sound straight afterwards, with no frame in between. A refused Close that restored the sound would already be caught by the checks made while the ad is still up.

The video follows a different rule: it may be closed at any time, but it pays only at its end. With the default length, closing after 3.9 s must really close it and then report displayed as true and rewarded as false. The callback probably waits in a queue until the network is polled, so I run one frame before reading it, just as the existing rewarded case does after its own Close. That existing case now waits rewardedSeconds_ + 0.1, which is 246 frames instead of 245, so it still sees the whole video.

One pair of lengths does not show that the network obeys its settings, so I add a fixture with 30 s for interstitials and 45 s for videos. Both are well away from the short lengths and from the defaults in SimulatedAdSettings, which are 5 and 15. A network that ignored the configured values, or used one format's length for the other, would fail here.

In that fixture the video runs for 31 s first, one second past the interstitial's length. About 14 s must remain, and closing then pays nothing. After 120 frames for the next video to load, a second video watched for 45.1 s must pay. The interstitial case tries to close after 5 s, expects the ad to stay, then waits another 25.1 s and expects it to close. Each format is thus tested early and late with the longer lengths too.

I compare countdown readings with a tolerance of 0.01 s, which is shorter than one frame. SecondsLeft returns a float derived from a clock that advances by summed float steps, so exact equality would be the wrong demand. Only the finished countdown is compared exactly, because the header says it reads 0 then. I also avoid closing at exactly 2 or 4 s: the summed frame steps do not land precisely on those values, and such a check would test float rounding rather than the rule.

The cost is some extra frames in the long cases, about 6,600 with the 60 or so of each SetUp included. Most of them run with game time stopped, so I expect them to be cheap. The network itself needs no change, because the settings, SecondsLeft, CountdownOver and Close are all public already. The description at the top should mention the countdowns, since they become one of the things these tests cover.

@@ -1,7 +1,9 @@
 // The ad manager over our simulated ad network: readiness, pacing of interstitials by the
-// real-time clock and by fail landings, and full-screen ads stopping game time.
+// real-time clock and by fail landings, full-screen ads stopping game time, and the countdown of
+// each ad format.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,13 +23,13 @@
 protected:
     void SetUp() override {
         engine::SimulatedAdSettings s;
-        // Read here and not in the constructor, so a derived fixture can change fillRate_ in its
-        // own constructor, which runs before SetUp.
+        // Read here and not in the constructor, so a derived fixture can change fillRate_ and the
+        // two ad lengths in its own constructor, which runs before SetUp.
         s.fillRate = fillRate_;
         s.initDelaySeconds = 0;
         s.loadDelaySeconds = 0.5f;
-        s.interstitialSeconds = 2;
-        s.rewardedSeconds = 4;
+        s.interstitialSeconds = interstitialSeconds_;
+        s.rewardedSeconds = rewardedSeconds_;
         auto bridge = std::make_unique<engine::SimulatedAdNetwork>(runtime, s);
         // The pointer is taken before ownership moves to the runtime; it is valid only as long as
         // the runtime keeps the bridge.
@@ -48,15 +50,33 @@
         runtime.Step(static_cast<float>(seconds - runtime.time().realTimeSinceStartup()));
         runtime.time().SetTimeScale(scale);
     }
+    // Plays whole frames for `seconds` of real time. Unlike RealClockTo it leaves the time scale
+    // alone, so game time stands still only if an open ad has stopped it.
+    void RealSecondsPass(double seconds) {
+        Frames(static_cast<int>(std::lround(seconds / kFrame)));
+    }
     AdsManager& ads() { return *AdsManager::instance; }
+    // Shorter than one frame, for comparing what is left of a countdown.
+    static constexpr double kCountdownTolerance = 0.01;
     engine::SimulatedAdNetwork* network = nullptr;
     float fillRate_ = 1;
+    float interstitialSeconds_ = 2;  // the countdown before an interstitial can be closed
+    float rewardedSeconds_ = 4;      // the length of a rewarded video
 };
 
 // A configured network that never finds an ad to load.
 class AdsNeverLoaded : public Ads {
 protected:
     AdsNeverLoaded() { fillRate_ = 0; }
+};
+
+// Ads far longer than the usual ones here, to tell the configured lengths from fixed ones.
+class AdsWithLongCountdowns : public Ads {
+protected:
+    AdsWithLongCountdowns() {
+        interstitialSeconds_ = 30;
+        rewardedSeconds_ = 45;
+    }
 };
 
 TEST_F(AdsNeverLoaded, TheFifteenthFailWithNoInterstitialLoadedKeepsTheCount) {
@@ -172,6 +192,27 @@
     EXPECT_FALSE(runtime.audio().paused());
 }
 
+TEST_F(Ads, AnInterstitialStaysUpUntilItsCountdownEnds) {
+    RealClockTo(700);  // the clock lets one through
+    const double before = runtime.time().gameTime();
+    ads().ShowInterstitialAd();
+    ASSERT_EQ(network->showing(), engine::SimulatedAdNetwork::Showing::Interstitial);
+    EXPECT_NEAR(network->SecondsLeft(), interstitialSeconds_, kCountdownTolerance);
+    RealSecondsPass(interstitialSeconds_ - 0.1);
+    EXPECT_FALSE(network->CountdownOver());
+    network->Close();  // too early: refused
+    EXPECT_EQ(network->showing(), engine::SimulatedAdNetwork::Showing::Interstitial);
+    EXPECT_TRUE(runtime.audio().paused());
+    EXPECT_DOUBLE_EQ(runtime.time().gameTime(), before);
+    RealSecondsPass(0.2);
+    EXPECT_TRUE(network->CountdownOver());
+    EXPECT_EQ(network->SecondsLeft(), 0);
+    network->Close();
+    EXPECT_EQ(network->showing(), engine::SimulatedAdNetwork::Showing::Nothing);
+    EXPECT_FLOAT_EQ(runtime.time().timeScale(), 1.8f);
+    EXPECT_FALSE(runtime.audio().paused());
+}
+
 TEST_F(Ads, ARewardedVideoPaysOnlyWhenWatchedToTheEnd) {
     struct Close {
         bool displayed, rewarded;
@@ -189,12 +230,56 @@
     // Gives the network time to load the next video, which takes half a second.
     Frames(120);
     ads().ShowRewarded(record);
-    // 245 frames, slightly more than the video's 4 s at 60 frames a second.
-    Frames(60 * 4 + 5);  // the whole video
+    // Slightly more than the video's length.
+    RealSecondsPass(rewardedSeconds_ + 0.1);  // the whole video
     network->Close();
     Frames(1);
     ASSERT_EQ(closes.size(), 2u);
     EXPECT_TRUE(closes[1].rewarded);
+}
+
+TEST_F(Ads, AVideoClosedJustBeforeItsEndPaysNothing) {
+    std::vector<std::pair<bool, bool>> closes;
+    ads().ShowRewarded(
+        [&](bool displayed, bool rewarded) { closes.emplace_back(displayed, rewarded); });
+    ASSERT_EQ(network->showing(), engine::SimulatedAdNetwork::Showing::Rewarded);
+    EXPECT_NEAR(network->SecondsLeft(), rewardedSeconds_, kCountdownTolerance);
+    RealSecondsPass(rewardedSeconds_ - 0.1);
+    EXPECT_FALSE(network->CountdownOver());
+    network->Close();  // unlike an interstitial, a video closes at any time
+    EXPECT_EQ(network->showing(), engine::SimulatedAdNetwork::Showing::Nothing);
+    Frames(1);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0], std::make_pair(true, false));
+}
+
+TEST_F(AdsWithLongCountdowns, AVideoPaysByItsOwnLength) {
+    std::vector<std::pair<bool, bool>> closes;
+    auto record = [&](bool displayed, bool rewarded) { closes.emplace_back(displayed, rewarded); };
+    ads().ShowRewarded(record);
+    RealSecondsPass(31);  // longer than an interstitial, shorter than the video
+    EXPECT_NEAR(network->SecondsLeft(), 14, kCountdownTolerance);
+    network->Close();
+    Frames(120);  // the next video loads
+    ads().ShowRewarded(record);
+    RealSecondsPass(rewardedSeconds_ + 0.1);
+    network->Close();
+    Frames(1);
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[0], std::make_pair(true, false));
+    EXPECT_EQ(closes[1], std::make_pair(true, true));
+}
+
+TEST_F(AdsWithLongCountdowns, AnInterstitialClosesByItsOwnLength) {
+    RealClockTo(700);
+    ads().ShowInterstitialAd();
+    ASSERT_EQ(network->showing(), engine::SimulatedAdNetwork::Showing::Interstitial);
+    RealSecondsPass(5);
+    network->Close();  // 25 s too early
+    EXPECT_EQ(network->showing(), engine::SimulatedAdNetwork::Showing::Interstitial);
+    RealSecondsPass(25.1);
+    network->Close();
+    EXPECT_EQ(network->showing(), engine::SimulatedAdNetwork::Showing::Nothing);
 }
 
 TEST_F(Ads, AVideoAskedForWithNoneLoadedClosesAtOnce) {
